Sharpen the date tests around the time of day. The table of decode vectors compares a decoded value only down to the hour, and its rows hold nothing finer than whole hours, so a mistake in minutes, seconds or milliseconds can pass it. Please cover times down to the millisecond, before the 1899 epoch as well, along with rounding into a new year and from a negative value. Also wanted are rejection of out-of-range hours, minutes, seconds and milliseconds, splitting a value into date and time, and Unix times before 1970. The existing checks should stay.

The loop over `kCases` decodes each value and compares `Year`, `Month`, `Day` and `Hour`, then encodes the civil form and compares the double. `Minute`, `Second` and `MilliSecond` are in every row but are never compared after decoding. A decoder that returned the right hour with a wrong minute would pass this loop. The neighbouring rows, such as 36526.75 for 18:00, contain only whole hours, so the encoding check does not see the smaller fields either.

The first step is to compare the three missing fields, but with zeros alone that proves little. The table also needs rows with minutes, and here the exact comparison in the loop limits the choice. Forty-five minutes are 1/32 of a day, which a double stores exactly. So 12:45 is 17/32, or 0.53125, and 06:45 is 9/32, or 0.28125. The rows 43531.53125 and -1.28125 fit the table without any tolerance. The comment that explains the exact equality speaks of quarters and halves, so it has to name multiples of 1/32 instead.

Take 43531.53125 as an example. It decodes to 2019-03-07 12:45:00.000. If a decoder returned 12:00 for it, the present four comparisons would still all succeed, because year, month, day and hour match. With the new lines the comparison of `Minute` fails, with 0 against 45, and prints the value that caused it.

Seconds and milliseconds cannot go into the same table safely. No number of seconds from 1 to 59 is an exact binary fraction of a day, so an exact comparison of the encoded double would depend on the order in which the encoder adds and divides. I do not want a test to fix that. A separate test encodes a civil time, decodes it again and compares all seven fields, and it also compares the formatted text. This pins down what a user of the type can rely on, without fixing the last bit of the double.

The days in that round trip are chosen for their different risks. An ordinary day in 2019 gets the first and the last millisecond of the day and one time with every field filled. The first and last supported years matter because the values are large there. At about 2958465 neighbouring doubles are roughly 4.7e-10 days apart, which is about 0.04 ms. That is coarse, but still well below half a millisecond, so rounding to the nearest millisecond must recover the field.

The day before the epoch is the most useful case. Since -1 is midnight of 1899-12-29 and the size of the fraction is the time of day, one millisecond past that midnight is slightly below -1. An encoder that simply added the fraction to the day number would give about -0.99999999. That value has the whole part 0 and reads as 1899-12-30 23:59:59.999. The round trip would then show the wrong day and the wrong time, whereas midnight itself, which is exactly -1, would hide the mistake.

The carry test already covers a value just below 1.0, where the rounded time reaches 24:00 and has to become midnight of the following day. I add the same situation at 36526.0 - 1e-10, where the carry moves day, month and year together and gives 2000-01-01. The other addition is -2.0 + 1e-10. Its whole part is -1, so it belongs to 1899-12-29, and its time rounds up to midnight of 1899-12-30. A carry that moved away from zero would land on 1899-12-28.

For invalid input, the present lines try `EncodeTime` with hour 24 and no other time field. Each field has its own bound, so the new test tries each one just above its last value and at -1. It asks both `EncodeTime`, which should raise `EConvertError`, and `TryEncodeTime`, which should return false. I do not check what `TryEncodeTime` leaves in its output on failure, because its declaration promises nothing about that. A valid 06:45 must give exactly 0.28125, and 23:59:59.999 must be accepted, so that a bound that is too strict is noticed too.

Splitting a value with `DateOf` and `TimeOf` belongs here as well, since it rests on the same rule for negative values. The header describes `DateOf` as whole days with the time of day cut off, so -1.28125 has to give -1 and not -2, which is what rounding down would return. For 43531.53125 both parts can be compared exactly, as 43531 and 0.53125.

`TimeOf` of a negative value needs more care. The header does not say whether the result for -1.28125 is 0.28125 or -0.28125. Both read as 06:45 of 1899-12-30, because only the size of the fraction counts and the whole part is 0. So I decode the result and compare the hour and the minute, rather than choose a sign in the test that the interface leaves open. A result of 0.71875, which comes from subtracting the rounded-down day, would read as 17:15 and fail.

The Unix test uses zero and noon of 1970-01-01, so a negative count is not tried. I choose 1969-12-31 06:45, which is 25568.28125 and lies 17 hours 15 minutes before 1970, so its count is -62100000. The fraction is again a multiple of 1/32, and both directions can be compared exactly. For finer steps I check the text for -1, which has to be the last millisecond of 1969, and for 45296789, which is 12:34:56.789 on the first day. Unix times before 1899 are left out, because the declarations do not spell out the conversion there.

The opening comment lists what the tests cover, so it should name the time of day and the split into date and time as well. Everything else is additional checks on functions that `platform/DateTime.h` already declares, so no further include is needed. The expectations follow from the rule for the fraction, from the header's comments and from plain arithmetic. The out-of-range fields rest on the promise of `EConvertError` for an invalid time, and I take -1 to be invalid in every field.

@@ -2,7 +2,8 @@
  * Checks dates held as one double: the whole part counts days from 1899-12-30, and the size of the
  * fraction is the time of day, also for negative values. So -1.25 is 1899-12-29 06:00, a quarter
  * of a day after midnight and not before it. The tests cover decoding and encoding, the range of
- * years 1 to 9999, steps by milliseconds and months, and Unix time.
+ * years 1 to 9999, the time of day down to the millisecond, the split into date and time, steps by
+ * milliseconds and months, and Unix time.
  */
 #include "platform/DateTime.h"
 
@@ -29,6 +30,9 @@
     {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
     {43531.0, {2019, 3, 7, 0, 0, 0, 0}},
     {36526.75, {2000, 1, 1, 18, 0, 0, 0}},
+    // 45 minutes are 1/32 of a day.
+    {43531.53125, {2019, 3, 7, 12, 45, 0, 0}},
+    {-1.28125, {1899, 12, 29, 6, 45, 0, 0}},
     {60.0, {1900, 2, 28, 0, 0, 0, 0}},
     {61.0, {1900, 3, 1, 0, 0, 0, 0}},
     {2958465.0, {9999, 12, 31, 0, 0, 0, 0}},
@@ -41,7 +45,10 @@
         EXPECT_EQ(d.Month, c.civil.Month) << c.value;
         EXPECT_EQ(d.Day, c.civil.Day) << c.value;
         EXPECT_EQ(d.Hour, c.civil.Hour) << c.value;
-        // Exact equality holds because the fractions in the table are quarters and halves, which a
+        EXPECT_EQ(d.Minute, c.civil.Minute) << c.value;
+        EXPECT_EQ(d.Second, c.civil.Second) << c.value;
+        EXPECT_EQ(d.MilliSecond, c.civil.MilliSecond) << c.value;
+        // Exact equality holds because the fractions in the table are multiples of 1/32, which a
         // double stores without rounding.
         EXPECT_EQ(EncodeDateTime(c.civil).Value, c.value);
     }
@@ -54,12 +61,76 @@
     EXPECT_EQ(d.Day, 31);
     EXPECT_EQ(d.Hour, 0);
     EXPECT_EQ(FormatTimestamp(TDateTime(1.0 - 1e-10)), "1899-12-31 00:00:00.000");
+    // The carry goes on into a new year, and it leads to the later day before the epoch too.
+    EXPECT_EQ(FormatTimestamp(TDateTime(36526.0 - 1e-10)), "2000-01-01 00:00:00.000");
+    EXPECT_EQ(FormatTimestamp(TDateTime(-2.0 + 1e-10)), "1899-12-30 00:00:00.000");
 }
 
 TEST(DateTime, InvalidDatesRaise) {
     EXPECT_THROW(EncodeDate(2019, 2, 29), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_NO_THROW(EncodeDate(2020, 2, 29));
+}
+
+// A field out of its range is refused, not carried into the next larger one.
+TEST(DateTime, TimeFieldsOutOfRangeAreRefused) {
+    struct Case {
+        int Hour, Minute, Second, MilliSecond;
+    };
+    const Case cases[] = {
+        {24, 0, 0, 0}, {12, 60, 0, 0}, {12, 0, 60, 0}, {12, 0, 0, 1000},
+        {-1, 0, 0, 0}, {12, -1, 0, 0}, {12, 0, -1, 0}, {12, 0, 0, -1},
+    };
+    TDateTime out;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(TryEncodeTime(c.Hour, c.Minute, c.Second, c.MilliSecond, out))
+            << c.Hour << ":" << c.Minute << ":" << c.Second << "." << c.MilliSecond;
+        EXPECT_THROW(EncodeTime(c.Hour, c.Minute, c.Second, c.MilliSecond), EConvertError)
+            << c.Hour << ":" << c.Minute << ":" << c.Second << "." << c.MilliSecond;
+    }
+    ASSERT_TRUE(TryEncodeTime(6, 45, 0, 0, out));
+    EXPECT_EQ(out.Value, 0.28125);
+    EXPECT_NO_THROW(EncodeTime(23, 59, 59, 999));
+}
+
+// Most milliseconds are no exact fraction of a day, so the fields are compared and not the double.
+TEST(DateTime, TimeOfDayRoundTripsToTheMillisecond) {
+    struct Case {
+        TCivilDateTime Civil;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {{2019, 3, 7, 0, 0, 0, 1}, "2019-03-07 00:00:00.001"},
+        {{2019, 3, 7, 12, 34, 56, 789}, "2019-03-07 12:34:56.789"},
+        {{2019, 3, 7, 23, 59, 59, 999}, "2019-03-07 23:59:59.999"},
+        // Just below -1; a fraction added to the day number would give 1899-12-30 23:59:59.999.
+        {{1899, 12, 29, 0, 0, 0, 1}, "1899-12-29 00:00:00.001"},
+        {{1, 1, 1, 12, 34, 56, 789}, "0001-01-01 12:34:56.789"},
+        {{9999, 12, 31, 23, 59, 59, 999}, "9999-12-31 23:59:59.999"},
+    };
+    for (const Case& c : cases) {
+        TDateTime value = EncodeDateTime(c.Civil);
+        TCivilDateTime d = DecodeDateTime(value);
+        EXPECT_EQ(d.Year, c.Civil.Year) << c.Text;
+        EXPECT_EQ(d.Month, c.Civil.Month) << c.Text;
+        EXPECT_EQ(d.Day, c.Civil.Day) << c.Text;
+        EXPECT_EQ(d.Hour, c.Civil.Hour) << c.Text;
+        EXPECT_EQ(d.Minute, c.Civil.Minute) << c.Text;
+        EXPECT_EQ(d.Second, c.Civil.Second) << c.Text;
+        EXPECT_EQ(d.MilliSecond, c.Civil.MilliSecond) << c.Text;
+        EXPECT_EQ(FormatTimestamp(value), c.Text);
+    }
+}
+
+TEST(DateTime, DateOfAndTimeOfSplitAValue) {
+    EXPECT_EQ(DateOf(TDateTime(43531.53125)).Value, 43531.0);
+    EXPECT_EQ(TimeOf(TDateTime(43531.53125)).Value, 0.53125);
+    // The whole part is cut off, not rounded down to -2.
+    EXPECT_EQ(DateOf(TDateTime(-1.28125)).Value, -1.0);
+    // 0.28125 and -0.28125 both read as 06:45, so the sign is left open here.
+    TCivilDateTime t = DecodeDateTime(TimeOf(TDateTime(-1.28125)));
+    EXPECT_EQ(t.Hour, 6);
+    EXPECT_EQ(t.Minute, 45);
 }
 
 TEST(DateTime, DecodingOutsideTheYears1To9999Raises) {
@@ -142,6 +213,11 @@
     // 25569 days lie between 1899-12-30 and 1970-01-01.
     EXPECT_EQ(UnixMsToDateTime(0).Value, 25569.0);
     EXPECT_EQ(DateTimeToUnixMs(TDateTime(25569.5)), 43200000);
+    // 1969-12-31 06:45 lies 17 hours 15 minutes before 1970.
+    EXPECT_EQ(UnixMsToDateTime(-62100000).Value, 25568.28125);
+    EXPECT_EQ(DateTimeToUnixMs(TDateTime(25568.28125)), -62100000);
+    EXPECT_EQ(FormatTimestamp(UnixMsToDateTime(-1)), "1969-12-31 23:59:59.999");
+    EXPECT_EQ(FormatTimestamp(UnixMsToDateTime(45296789)), "1970-01-01 12:34:56.789");
 }
 
 }  // namespace
